When a curve name cannot be resolved to an easing curve, the lookup fails silently, so a typo or wrong capitalisation in a content file is hard to trace. Report the rejected name on stderr, and suggest the correct spelling when only the case differs. Lookup results must stay the same.

EaseFromName compares its argument with each entry of kNames and returns std::nullopt when none is equal. The caller learns that the lookup failed, but nothing records which text was rejected. The header says these names are meant for content files and logs, so the argument is probably often typed by hand. Because the match is exact, including case, a name that looks right to its author can still be refused.

I considered making the comparison ignore case, but that would change which names are accepted, and the exact match is documented right above the function. A message keeps that contract and still gives the author the answer. It belongs in this function because the known names are at hand here, whereas a caller that gets std::nullopt could report the bad text but not easily the closest valid spelling. I write to stderr through the standard library, which avoids relying on an engine logger that I would have to check first.

Take "outback". Today it yields std::nullopt and no output. With the change it still yields std::nullopt, and stderr receives: Ease: unknown curve name "outback", did you mean "OutBack"? For "OutWobble", which an existing test expects to be rejected, the result is also unchanged, and the message stops after the quoted name because no known name matches it even without case. A valid name such as "OutBack" returns from the first loop, so it prints nothing and pays nothing extra.

An empty name is reported as an empty pair of quotes. The characters go to std::tolower as unsigned char, so bytes outside ASCII in a content file are safe. The message is built completely before a single std::fputs call, which keeps it on one line. A caller that repeats a failing lookup gets a message each time, which seems acceptable for names that are probably resolved at load time. A test should capture stderr and pin down three cases: a wrong-case name with its suggestion, an unknown name without one, and silence for a valid name.

@@ -1,8 +1,12 @@
 // Easing curve formulas (standard Penner-style shapes written out here).
 #include "engine/fx/Ease.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace engine {
 namespace {
@@ -126,10 +130,21 @@
     return i < kNames.size() ? kNames[i] : std::string_view("Linear");
 }
 
-// The match is exact, including case; an unknown name gives nullopt, not Linear.
+// The match is exact, including case; an unknown name gives nullopt, not Linear, and is reported
+// on stderr.
 std::optional<Ease> EaseFromName(std::string_view name) {
     for (size_t i = 0; i < kNames.size(); ++i)
         if (kNames[i] == name) return static_cast<Ease>(i);
+    std::string message = "Ease: unknown curve name \"" + std::string(name) + "\"";
+    // Wrong case is the one mistake that can be answered with the right name.
+    const auto sameIgnoringCase = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (std::string_view known : kNames)
+        if (std::equal(known.begin(), known.end(), name.begin(), name.end(), sameIgnoringCase))
+            message += ", did you mean \"" + std::string(known) + "\"?";
+    message += '\n';
+    std::fputs(message.c_str(), stderr);
     return std::nullopt;
 }
 
